When the depth TIFF reader refuses a file because of its sample layout, the error text says what was expected but not what the file contains. A 16-bit greyscale picture and a tiled float picture give the same words. The text should also state the sample count, bit depth, sample format, planar layout and strip or tile organisation found, so a user can tell which conversion is needed.

The reader fetches `nSamples`, `nBits`, `nFormat` and `nPlanar` from the header and tests them together with `TIFFIsTiled` in one condition. Any of the five can cause the refusal, yet the outcome is always `QX_CODEC_BAD_LAYOUT` with the fixed words "not three float32 samples per pixel in strips". The values that decided the matter are in local variables at that moment and are simply dropped, so whoever gets the message has to open the file in another tool to learn what is wrong with it.

Two files show the problem. One has a single unsigned 16-bit sample per pixel in strips, the other has three interleaved float32 samples per pixel but in tiles. Today both produce the identical sentence, although the first holds a different kind of data and the second only needs its tiles rewritten as strips. With the change, the first text ends in "(found 1 x 16-bit unsigned, interleaved, in strips)" and the second in "(found 3 x 32-bit float, interleaved, in tiles)".

I could split the condition into five checks with a sentence each, but then a file that differs in several ways would only have its first difference reported. Separate return codes would be worse, because the codes are shared through the API header and callers would have to learn them. One description of the whole layout covers each combination, and the condition and the code it returns stay as they are. I also keep the present sentence at the front of the text, so a caller that looks for those words still finds them; one that compares the complete text for equality would notice the difference.

The sample format is a number in the header, so it needs a small mapping to words. Unsigned, signed and float get their own names, and the two complex formats share "complex", since either is equally unusable here. Everything else, including `SAMPLEFORMAT_VOID`, becomes "untyped". The planar layout is described by the same comparison the condition makes: `PLANARCONFIG_CONTIG` is "interleaved" and anything else is "separate planes". I keep the result of `TIFFIsTiled` in a local, so that the test and the text rest on the same answer. The two numeric values are 16 bits wide at most, so a local buffer of 160 characters holds the longest possible sentence. `Fail` then probably cuts the text to the caller's capacity as it does for other messages, which still leaves the expected layout first if the room is short.

A test should write a small TIFF of one unsigned 16-bit sample and a tiled one of three float32 samples, and check that both return `QX_CODEC_BAD_LAYOUT`, that both texts begin with the present sentence, and that each names its own layout. A file with three float64 samples is worth adding, because there the bit depth alone differs and the text should say "3 x 64-bit float". A file in the accepted layout must go on to the pixel count check as it does now.

@@ -52,6 +52,25 @@
         std::snprintf(szError, nCapacity, "%s%s%s", szWhat, t_szTiffError[0] != 0 ? ": " : "", t_szTiffError);
     }
     return nCode;
+}
+
+// The word for a TIFFTAG_SAMPLEFORMAT value in an error text. SAMPLEFORMAT_VOID and values the
+// format does not define are both "untyped".
+const char* SampleFormatName(uint16_t nFormat)
+{
+    switch (nFormat) {
+        case SAMPLEFORMAT_UINT:
+            return "unsigned";
+        case SAMPLEFORMAT_INT:
+            return "signed";
+        case SAMPLEFORMAT_IEEEFP:
+            return "float";
+        case SAMPLEFORMAT_COMPLEXINT:
+        case SAMPLEFORMAT_COMPLEXIEEEFP:
+            return "complex";
+        default:
+            return "untyped";
+    }
 }
 
 // Closes the file on each way out of the entry points. A return value is computed before the
@@ -153,9 +172,16 @@
     TIFFGetFieldDefaulted(file.p, TIFFTAG_BITSPERSAMPLE, &nBits);
     TIFFGetFieldDefaulted(file.p, TIFFTAG_SAMPLEFORMAT, &nFormat);
     TIFFGetFieldDefaulted(file.p, TIFFTAG_PLANARCONFIG, &nPlanar);
-    if (nSamples != 3 || nBits != 32 || nFormat != SAMPLEFORMAT_IEEEFP || nPlanar != PLANARCONFIG_CONTIG ||
-        TIFFIsTiled(file.p) != 0) {
-        return Fail(QX_CODEC_BAD_LAYOUT, szError, nErrorCapacity, "not three float32 samples per pixel in strips");
+    const bool bTiled = TIFFIsTiled(file.p) != 0;
+    if (nSamples != 3 || nBits != 32 || nFormat != SAMPLEFORMAT_IEEEFP || nPlanar != PLANARCONFIG_CONTIG || bTiled) {
+        // The whole layout is named, since a file can differ in more than one of these.
+        char szWhat[160] = {};
+        std::snprintf(szWhat, sizeof(szWhat),
+                      "not three float32 samples per pixel in strips (found %u x %u-bit %s, %s, in %s)",
+                      unsigned{nSamples}, unsigned{nBits}, SampleFormatName(nFormat),
+                      nPlanar == PLANARCONFIG_CONTIG ? "interleaved" : "separate planes",
+                      bTiled ? "tiles" : "strips");
+        return Fail(QX_CODEC_BAD_LAYOUT, szError, nErrorCapacity, szWhat);
     }
     const uint64_t nPixels = uint64_t{nWidth} * nHeight;
     if (nPixels == 0 || nPixels > kMaxDepthPixels) {
